When a frame from the keeping renderer differs from a fresh drawing, the frame reuse test reports only how many pixels differ and where the first one is. That does not show whether a small bar or most of the screen is wrong, or whether the colours are slightly or entirely off. The failure message should also give both colours at the first differing pixel and the area that holds all the differences. The test should also cover the player returning to its earlier position after a move, then standing still, since a picture kept from another place must not show there.

The comparison in Target::differences walks both surfaces row by row, skips rows that memcmp finds equal, and counts the differing pixels in the others. It stores the position only when n is still zero, so its x and y are the first difference in reading order. expect_same_as_fresh then expects a count of zero and prints "first at x, y" when that fails. The verdict is exact, but the explanation is thin: the loop visits every differing pixel and throws away everything about it except the count.

That matters because the renderer keeps more than one kind of picture. PictureCache holds plain-colour pictures for translucent tints and opaque bands as well as text, sprites and faces, and the check labels speak of copying a still picture. A stale tint would probably show as a compact rectangle, while a stale world picture would probably spread over much of the screen. A count and one corner cannot separate these, because the same count can come from a solid bar or from scattered edges. The two colours help in a similar way: values one step apart suggest rounding in a blend, while unrelated values suggest the wrong content.

I want to gather this in the pass that already exists. The alternative of saving both surfaces as image files on failure would give more to look at, but it needs somewhere to put them and somebody to clean them up, and the fixture removes its data folder in TearDown. A line of text in the test output is enough to choose where to look first. Returning one small struct is also cleaner than growing the list of reference parameters from two to seven, and it lets the wording of the message sit beside the values it prints.

The area needs less state than it first seems. Since the rows are visited from top to bottom, the first difference already gives the top line, and the last difference visited gives the bottom line. Only the columns need a running minimum and maximum, because a later row can differ further left than the first one does. The bounds are inclusive, so a single wrong pixel gives the same column and the same line at both ends.

Take two differing pixels, at column 50 of line 10 and at column 20 of line 30. Today the count is 2 and the message says "first at 50, 10". With the new result the count is still 2 and the first position is the same, but the message goes on to give columns 20 to 50 and lines 10 to 30. If a bar 200 pixels wide and 20 high differs from 100, 40, today's output is a count of 4000 and "first at 100, 40". The new text adds columns 100 to 299 and lines 40 to 59, which is plainly a bar, along with the two ARGB values at its corner.

When the pictures are equal, every row is skipped, the count stays 0 and the expectation passes as before. The text is built only on failure, because the streamed part of EXPECT_EQ is not evaluated otherwise. I format the colours with snprintf as eight hexadecimal digits, so the alpha byte, which takes part in the comparison, is visible too. All the numbers fit easily in a fixed buffer of 200 characters.

The sequence of frames has a gap of its own. It moves the player by 1.5 and 0.5 units and then lets it stand, but it never takes the player back. Returning is a distinct situation: the renderer has by then drawn both places, and what it kept last belongs to the place just left. I take the position before the move, so the first move adds the same offset to the same position as today, and the way back uses exactly the value the player had.

After the return, the test should pin down three frames in the same rhythm as the first move: the frame with the change, the next still one and the one after it. Each is compared with a fresh drawing of the same host, so it does not matter if a script nudges the player during a tick, as both renderers draw the same state. I do not assert that the move itself changes the picture, because that depends on the camera, which still has to be checked. The existing checks and their labels stay as they are.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/game_types.h"
 #include "app/renderer.h"
@@ -23,21 +26,44 @@
 
 namespace {
 
+// How a kept drawing differs from a fresh one.
+struct Differences {
+    int count = 0;
+    int x = -1, y = -1;                     // the first, row by row
+    Uint32 kept = 0, fresh = 0;             // its colour in each drawing, ARGB
+    int left = -1, right = -1, bottom = -1;  // the box around them all (its top is y)
+
+    std::string describe() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "first at %d, %d: kept %08X, fresh %08X; all within columns %d to %d, lines %d to %d", x, y,
+                      kept, fresh, left, right, y, bottom);
+        return text;
+    }
+};
+
 struct Target : test::SoftwareTarget {
-    // Pixels that differ from another target's, and where the first is.
-    int differences(const Target& o, int& x, int& y) const {
-        int n = 0;
+    // Compares this target, the kept drawing, with a fresh one.
+    Differences differences(const Target& o) const {
+        Differences d;
         for (int line = 0; line < surface->h; ++line) {
             const Uint32* a = row(line);
             const Uint32* b = o.row(line);
             if (std::memcmp(a, b, std::size_t(surface->w) * 4) == 0) continue;
-            for (int col = 0; col < surface->w; ++col)
-                if (a[col] != b[col] && n++ == 0) {
-                    x = col;
-                    y = line;
+            for (int col = 0; col < surface->w; ++col) {
+                if (a[col] == b[col]) continue;
+                if (d.count++ == 0) {
+                    d.x = d.left = d.right = col;
+                    d.y = line;
+                    d.kept = a[col];
+                    d.fresh = b[col];
                 }
+                d.left = std::min(d.left, col);
+                d.right = std::max(d.right, col);
+                d.bottom = line;
+            }
         }
-        return n;
+        return d;
     }
 };
 
@@ -74,8 +100,8 @@
             FrameRenderer once(fresh.renderer, host->options().assets_dir);
             once.draw(*host);
         }
-        int x = -1, y = -1;
-        EXPECT_EQ(kept.differences(fresh, x, y), 0) << "first at " << x << ", " << y;
+        const Differences d = kept.differences(fresh);
+        EXPECT_EQ(d.count, 0) << d.describe();
     }
 
     DataFolder m_data = DataFolder::make_temporary();
@@ -93,13 +119,22 @@
 
     GameObject* player = host->engine().find("PlayerMother");
     ASSERT_NE(player, nullptr);
-    player->set_position(player->position() + glm::vec3(1.5f, 0, 0.5f));
+    const glm::vec3 before = player->position();
+    player->set_position(before + glm::vec3(1.5f, 0, 0.5f));
     host->tick(1.0 / 60);
     expect_same_as_fresh("the player moved");
     host->tick(1.0 / 60);
     expect_same_as_fresh("still again");
     host->tick(1.0 / 60);
     expect_same_as_fresh("still, copied");
+
+    player->set_position(before);
+    host->tick(1.0 / 60);
+    expect_same_as_fresh("the player moved back");
+    host->tick(1.0 / 60);
+    expect_same_as_fresh("back and still");
+    host->tick(1.0 / 60);
+    expect_same_as_fresh("back and still, copied");
 }
 
 }  // namespace
